The cannon, the chain shot, the hit and the sinking ship sound dry. Each is built only from layers that fade away in place, so a gun fired over open water sounds as if it went off in a small padded room. These four sounds should carry a faint, duller echo that returns a few moments after the sound itself. The bubbles of a sinking ship come from under water and should stay without one. Clip names and lengths must stay as they are, the opening of each sound must not change, and the echo must have died away when the clip ends.

The four recipes I want to change share one shape. Each sets up its noise, filters and tones, then returns a sum of layers from the function given to `renderSamples`, and each layer is a source multiplied by its envelopes. In the cannon that sum is `blast + tail + boom * 0.9f`. Every term is made from the current noise value or the current tone phase, so nothing that sounded earlier is ever heard again.

That is why these sounds are dry. A `LowPass` does carry a little of the past, but it only smooths the signal and cannot bring back a recognisable copy of it after a pause. Longer `decay` times would not help either, because they stretch the same rumble instead of letting the shot return. An echo needs real storage of past samples, and none of the sources used here offers that.

I therefore add a small `Echo` class beside the generators. It is given a short list of `Reflection` values, each with a delay in seconds and a gain, plus a cutoff, the clip length and the sample rate. Calling it with the dry sample and the time returns only the delayed copies, and the generator adds them to its own sum. Returning the copies alone matters for the sinking ship, where only some of the layers should echo.

The obvious alternative is a feedback delay, where the output is fed back into the buffer. It needs less configuration, but its repeats are evenly spaced, and in clips this short that tends to sound like a mechanical stutter. Separate delays such as 0.17, 0.31 and 0.52 seconds for the cannon suggest surfaces at different distances. They also make the result finite and easy to reason about, because each reflection contributes one copy and no more.

Another option is to put the echo into the shared synth blocks or into the step that finishes a clip. That would affect sounds that should stay dry, such as a click in a menu, and it would force a choice on recipes that know nothing about it. Which sounds travel over open water is a decision about this game's content, so it belongs next to the recipes.

Inside `Echo`, the delays become whole sample counts through `std::lround`, and the buffer holds one slot more than the longest count. The extra slot is needed because the current sample is written before the copies are read. With a buffer exactly as long as the longest delay, the farthest copy would read the slot that has just been overwritten and would come back with no delay at all. At 48000 samples per second the cannon's longest delay is 24960 samples, so its buffer has 24961 slots.

The sum of the copies passes through one `LowPass`, since a sound that has travelled loses its sharp edge. The cutoff differs by recipe: 700 for the cannon, 1100 for the chain shot so that some of the rattle survives, 900 for the hit and 500 for the sinking ship. For the hit this means that the splintering crack, which is made of what lies above roughly 3000, barely returns, while the thud and the knock do. That is the balance I want from a blow heard across the water.

The end of the clip needs care. I keep the lengths of 0.9, 0.7, 0.45 and 2.2 seconds, because changing them could disturb whatever relies on how long a sound plays. A delayed copy is, however, always louder relative to its own start than the dry layer at the same moment, so reflections could still be audible when the clip is cut. `Echo` therefore multiplies its output by a factor that falls in a straight line from 1 to 0 over the last 0.25 seconds. In the cannon at 0.775 seconds that factor is 0.5, and it would reach 0 at 0.9.

The cannon at 0.3 seconds shows the difference. Under the present lines the boom is driven at about 60 Hz, from `70 * std::exp(-t * 3) + 32`, and only the fading layers of that moment are heard. Under the new lines the sample from 0.13 seconds is added at a gain of 0.35 before the low-pass, and the boom in it was driven at about 79 Hz. The returning copy is thus higher in pitch than the dry boom under it, which helps the ear to separate the two.

The hit at 0.05 seconds shows the other half. Its first reflection has a delay of 0.11 seconds, so at that moment both reads find the zeros with which the buffer was filled. The low-pass starts at zero and stays there, and the sum equals `crack + body + knock` exactly as today. At 0.3 seconds both reflections, at 0.11 and 0.19 seconds, are present, and the closing factor is 0.6.

For the sinking ship I group `body` and `timber` into one value and send only that through the echo. The groan and the creak come from the hull, whereas `chirp` stands for bubbles under the surface. There is also a practical reason: the chirps repeat every 0.18 seconds, so delayed copies of them would fall between the originals and blur the rhythm. The chirp is added last, as it is now, so the order of the additions does not change.

The loudness of the finished clips deserves a thought, because `synthesizeClip` brings the peak of each clip to 0.9. In the three sharp sounds the loudest sample is most likely near the start, before any reflection arrives, so the scale probably stays the same. The groan of the sinking ship rises over 0.15 seconds and lasts long, so its reflections may raise the peak slightly and lower the dry layers a little in return. Gains of 0.3 and 0.18 keep that effect small.

`Echo` carries state in the same way as `Noise` and `Tone`, so it is declared outside the sample function and must be called once for each sample, in order. Because each generator constructs its own, two runs of a recipe at the same rate still give the same samples. Both the web build and the windowed one take their clips from `clips::book()`, so they get the echo without any change. The extra cost is two or three buffer reads per sample while the clips are made, which should be negligible.

A test should compare each of the four recipes with its dry sum. Before the first delay has passed the samples must be identical, and after it they must differ. It should also check that the number of samples is unchanged, that two runs agree, and that the echo's share shrinks towards zero over the last 0.25 seconds. A low rate such as 8000 is worth including, since the hit's delays become 880 and 1520 samples there and any indexing mistake would show quickly. How strong the echo should be is a matter for the ear, so I would not pin the gains down in a test.

@@ -3,12 +3,17 @@
  * recordings. Each generator sets up its sources, then gives renderSamples a length, a sample rate
  * and a function that returns the sample at time t as a sum of enveloped layers. The sources sit
  * outside that function because they carry state from one sample to the next, so a clip's samples
- * must be made in order. The book at the end ties clip names to generators.
+ * must be made in order. Sounds that carry over open water also pass through an Echo, which
+ * remembers past samples and so follows the same rule. The book at the end ties clip names to
+ * generators.
  */
 #include "content/sound_clips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace game::clips {
 
@@ -21,11 +26,66 @@
 using platform::renderSamples;
 using platform::Tone;
 
+// One surface that sends a sound back.
+struct Reflection {
+    float delay;  // seconds between the sound and its return
+    float gain;   // level of the return, with the sound itself at 1
+};
+
+// What comes back of a sound made over open water: a few fainter, duller copies of it, from
+// surfaces at different distances. It remembers past samples, so it sits outside the sample
+// function like the other sources and must be called exactly once for each sample.
+class Echo {
+public:
+    // The cutoff, in Hz, dulls the copies; clipSeconds is the length given to renderSamples.
+    Echo(std::initializer_list<Reflection> reflections, float cutoff, float clipSeconds, int rate)
+        : dull_(cutoff, rate), clipSeconds_(clipSeconds) {
+        std::size_t longest = 0;
+        for (const Reflection& r : reflections) {
+            const auto samples = static_cast<std::size_t>(std::lround(r.delay * static_cast<float>(rate)));
+            taps_.push_back({samples, r.gain});
+            longest = std::max(longest, samples);
+        }
+        // One slot more than the longest delay: the current sample is written before the copies
+        // are read, and it must not overwrite the farthest of them.
+        past_.assign(longest + 1, 0.0f);
+    }
+
+    // Takes the dry sample at time t and returns the copies alone, for the caller to add.
+    float operator()(float dry, float t) {
+        past_[now_] = dry;
+        float sum = 0;
+        for (const Tap& tap : taps_) {
+            sum += past_[(now_ + past_.size() - tap.samples) % past_.size()] * tap.gain;
+        }
+        now_ = (now_ + 1) % past_.size();
+        // Late copies would still be sounding when the clip is cut, so they fade out before it.
+        const float closing = std::clamp((clipSeconds_ - t) / kFade, 0.0f, 1.0f);
+        return dull_(sum) * closing;
+    }
+
+private:
+    struct Tap {
+        std::size_t samples;
+        float gain;
+    };
+    static constexpr float kFade = 0.25f;  // seconds before the end of the clip
+
+    std::vector<Tap> taps_;
+    std::vector<float> past_;  // ring buffer of dry samples
+    std::size_t now_ = 0;      // slot of the current sample
+    LowPass dull_;
+    float clipSeconds_;
+};
+
 std::vector<float> cannon(int rate) {
+    constexpr float seconds = 0.9f;
     Noise noise(11);
     LowPass body(900, rate), rumble(160, rate);
     Tone thump;
-    return renderSamples(0.9f, rate, [&](float t) {
+    // The delays are unevenly spaced, so the returns do not sound like a regular stutter.
+    Echo echo({{0.17f, 0.35f}, {0.31f, 0.22f}, {0.52f, 0.13f}}, 700, seconds, rate);
+    return renderSamples(seconds, rate, [&](float t) {
         // One noise value per sample feeds both filters, so the short blast and the longer rumble
         // come from the same burst.
         const float n = noise.next();
@@ -33,21 +93,26 @@
         const float tail = rumble(n) * decay(t, 0.35f) * 2.5f;
         // The pitch falls from 102 at the start toward 32 and is at about 37 by the end, 0.9 s in.
         const float boom = thump(70 * std::exp(-t * 3) + 32, rate) * decay(t, 0.22f);
-        return blast + tail + boom * 0.9f;
+        const float shot = blast + tail + boom * 0.9f;
+        return shot + echo(shot, t);
     });
 }
 
 std::vector<float> chainShot(int rate) {
+    constexpr float seconds = 0.7f;
     Noise noise(23);
     LowPass body(1800, rate);
     Tone ring1, ring2, thump;
-    return renderSamples(0.7f, rate, [&](float t) {
+    // Brighter than the cannon's echo, so that some of the rattle comes back too.
+    Echo echo({{0.15f, 0.32f}, {0.27f, 0.2f}, {0.41f, 0.12f}}, 1100, seconds, rate);
+    return renderSamples(seconds, rate, [&](float t) {
         const float n = body(noise.next());
         const float crack = n * decay(t, 0.07f) * 1.4f;
         // The chain rattling as it leaves: a clanking ring-modulated hiss.
         const float rattle = n * ring1(930, rate) * ring2(13, rate) * decay(t, 0.25f);
         const float boom = thump(90 * std::exp(-t * 4) + 45, rate) * decay(t, 0.15f);
-        return crack + rattle * 0.8f + boom * 0.6f;
+        const float shot = crack + rattle * 0.8f + boom * 0.6f;
+        return shot + echo(shot, t);
     });
 }
 
@@ -77,25 +142,32 @@
 }
 
 std::vector<float> hit(int rate) {
+    constexpr float seconds = 0.45f;
     Noise noise(53);
     LowPass crackLow(3000, rate), thudLow(250, rate);
     Tone thud;
-    return renderSamples(0.45f, rate, [&](float t) {
+    // The clip is short, so two early returns are all that fits. The cutoff keeps the splintering
+    // out of them and leaves the blow itself.
+    Echo echo({{0.11f, 0.3f}, {0.19f, 0.18f}}, 900, seconds, rate);
+    return renderSamples(seconds, rate, [&](float t) {
         const float n = noise.next();
         // What the filter lets through is subtracted, which turns a low-pass into a high-pass and
         // keeps the sharp part above roughly 3000.
         const float crack = (n - crackLow(n)) * decay(t, 0.03f) * 1.2f;  // splintering wood
         const float body = thudLow(n) * decay(t, 0.1f) * 2.0f;
         const float knock = thud(140 * std::exp(-t * 6) + 60, rate) * decay(t, 0.09f);
-        return crack + body + knock;
+        const float blow = crack + body + knock;
+        return blow + echo(blow, t);
     });
 }
 
 std::vector<float> sink(int rate) {
+    constexpr float seconds = 2.2f;
     Noise noise(67);
     LowPass groan(300, rate);
     Tone creak, bubble;
-    return renderSamples(2.2f, rate, [&](float t) {
+    Echo echo({{0.23f, 0.3f}, {0.41f, 0.18f}}, 500, seconds, rate);
+    return renderSamples(seconds, rate, [&](float t) {
         const float body = groan(noise.next()) * attack(t, 0.15f) * decay(t, 0.9f) * 2.5f;
         const float timber = creak(110 - 30 * t + 6 * std::sin(t * 9), rate) * decay(t, 0.7f) * 0.35f;
         // Bubbles: short upward chirps, each 0.18 s apart.
@@ -103,7 +175,10 @@
         // The pitch climbs from 300 to almost 696 within a chirp and then jumps back; decay(cycle,
         // 0.03f) has quietened the tone by then, so the jump is hardly heard.
         const float chirp = bubble(300 + 2200 * cycle, rate) * decay(cycle, 0.03f) * decay(t, 1.2f) * 0.3f;
-        return body + timber + chirp;
+        // Only the hull is heard across the water. The bubbles are under it and stay dry, which
+        // also keeps their rhythm clear.
+        const float hull = body + timber;
+        return hull + echo(hull, t) + chirp;
     });
 }
 
